The size report of the PNG benchmark gives one ratio for the whole PngSuite set, computed from summed bytes. An image that misses the 1.01 goal by a wide margin can disappear behind larger images that meet it, and the output gives no hint of which file to look at. After the PngSuite total, please report how many of the compared images are over the goal. List up to ten of them, worst first, with path, both sizes and ratio. The existing totals and decode measurements should stay as they are.

printSizes encodes each PngSuite image with savePng, takes the smallest libpng size beside it, and adds both to running sums. Only those sums and a count of the images survive the loop, so the single ratio it prints is weighted by bytes. The heading states a goal of 1.01, but the printed figure says only whether the set as a whole meets it. When I work on the encoder, I also need to know which images lose.

Two images show the effect. Suppose the first takes 100000 bytes with either encoder, and the second takes 120 bytes with ours and 100 with libpng. The present lines print 100120 against 100100 bytes and a ratio of 1.0002, which looks comfortably inside the goal. The second image is in fact 20 percent larger than libpng's, and nothing in the output says so. With the new lines the total still reads 1.0002. It is followed by a count of 1 of 2 images over the goal, and then by the second image's path with 120 bytes, 100 bytes and 1.2000.

The name is the first obstacle. loadTestImages knows each path, but it stores only the file's bytes in g_testImages, so printSizes could at best report an index. I therefore store a small TestImage struct that holds the name and the bytes together. A parallel vector of names would also work, but it would have to stay in step with the images by convention, whereas a struct cannot drift. For the name I take the path relative to the png folder instead of the bare file name. The folder is searched recursively, and two subfolders could hold files with the same name.

The changed element type also reaches testImages, which hands the decoders pointers to Bytes. It now takes the address of the file member, so it still returns the same bytes in the same order, and the timed work does not change. The pointers stay valid under the same condition as before, namely that g_testImages is not modified after they are taken.

I considered printing a line for every image, which needs no selection at all. PngSuite probably holds well over a hundred files, so that would bury the totals. Replacing the summed ratio with a mean of per-image ratios would change a figure that people may compare between runs, and it still would not name a file. A list limited to images that miss the goal answers the question directly. I cap it at ten, and because the count is printed as well, a longer tail is not hidden.

The goal now has a second use, as a threshold, so I make it a constant, SIZE_GOAL, and print the heading from it. With two decimals the heading still reads 1.01. The comparison is strictly greater, to agree with the heading's "<=": an image of 101 bytes against 100 has a ratio of exactly the goal and is not listed, while 102 against 100 is. The comparison uses the unrounded ratio, so an image just above the goal can be listed with a printed ratio of 1.0100. I accept that, since rounding first would let a real miss through.

A few edge cases follow from the loop. An image that loadApng rejects is still skipped before anything is counted, so the "of" figure matches the number of images in the totals line. If no image was compared, neither the totals nor the new section appears. If all of them meet the goal, the count line reads 0 and no PngSuite image is listed after it. I sort with std::stable_sort, so images with equal ratios keep the order in which they were loaded and the output is repeatable.

In a smoke run the libpng side tries fewer settings, so the list may be shorter than in a full run; the heading already says that it is a smoke run. A check should pin down the strict boundary at 1.01, the worst-first order, the cap with more than ten misses, and an unchanged totals line.

@@ -28,10 +28,16 @@
 
 namespace {
 
+struct TestImage
+{
+    std::string name; // path below the png folder
+    Bytes file;
+};
+
 // Holds only the PngSuite files that all three decoders accept (see loadTestImages), so each
 // decoder works through the same set; it stays empty when the folder is missing, and then no
 // test-image benchmarks are registered.
-std::vector<Bytes> g_testImages;
+std::vector<TestImage> g_testImages;
 Bytes g_large;       // the photo-like image, RGBA as encoded by libpng (level 6, its default)
 Bytes g_largePixels; // its pixels
 // Its side: 2048, or 512 in a smoke run, whose sizes only have to keep working.
@@ -214,7 +220,7 @@
 {
     std::vector<const Bytes*> v;
     for (const auto& f : g_testImages)
-        v.push_back(&f);
+        v.push_back(&f.file);
     return v;
 }
 
@@ -262,7 +268,7 @@
         Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The decoders run in this order and stop at the first failure; out is only scratch here.
         if (decodeSpng(file, out) && decodeLibpng(file, out) && decodeOurs(file, out))
-            g_testImages.push_back(std::move(file));
+            g_testImages.push_back({p.lexically_relative(root).generic_string(), std::move(file)});
     }
 }
 
@@ -290,25 +296,56 @@
     return best;
 }
 
+// The most our encoded size may be, over libpng's smallest.
+constexpr double SIZE_GOAL = 1.01;
+
+struct EncodedSizes
+{
+    std::string name;
+    size_t ours, libpng;
+    double ratio() const { return double(ours) / double(libpng); }
+};
+
+// Names the images that miss the goal, which the summed ratio can hide behind larger images.
+void printOverGoal(std::vector<EncodedSizes> overGoal, size_t images)
+{
+    constexpr size_t MAX_LISTED = 10;
+    // Stable, so images of equal ratio keep the order they were loaded in.
+    std::stable_sort(overGoal.begin(), overGoal.end(),
+                     [](const EncodedSizes& a, const EncodedSizes& b) { return a.ratio() > b.ratio(); });
+    std::printf("  over the goal: %zu of %zu images (at most %zu listed, worst first)\n", overGoal.size(), images,
+                MAX_LISTED);
+    for (size_t i = 0; i < std::min(overGoal.size(), MAX_LISTED); ++i)
+        std::printf("    %s: ours %zu bytes, libpng %zu bytes, ratio %.4f\n", overGoal[i].name.c_str(),
+                    overGoal[i].ours, overGoal[i].libpng, overGoal[i].ratio());
+}
+
 void printSizes(bool quick)
 {
-    std::printf("\nEncoded size, ours / libpng's smallest over levels and strategies%s (goal <= 1.01):\n",
-                quick ? " (smoke run: levels 6 and 9 only)" : "");
+    std::printf("\nEncoded size, ours / libpng's smallest over levels and strategies%s (goal <= %.2f):\n",
+                quick ? " (smoke run: levels 6 and 9 only)" : "", SIZE_GOAL);
     size_t ours = 0, libpng = 0, images = 0;
-    for (const Bytes& file : g_testImages) {
+    std::vector<EncodedSizes> overGoal;
+    for (const TestImage& image : g_testImages) {
         ApngData apng;
         // An image our reader rejects is left out of both sums, so the ratio compares the same
         // images.
-        if (loadApng(std::span<const uint8_t>(file), apng) != 0)
+        if (loadApng(std::span<const uint8_t>(image.file), apng) != 0)
             continue;
         const int w = int(apng.width), h = int(apng.height);
-        ours += savePng(w, h, apng.defaultImage.data()).size();
-        libpng += smallestLibpng(apng.defaultImage, w, h, quick);
+        const EncodedSizes sizes{image.name, savePng(w, h, apng.defaultImage.data()).size(),
+                                 smallestLibpng(apng.defaultImage, w, h, quick)};
+        ours += sizes.ours;
+        libpng += sizes.libpng;
+        if (sizes.ratio() > SIZE_GOAL)
+            overGoal.push_back(sizes);
         ++images;
     }
-    if (images != 0)
+    if (images != 0) {
         std::printf("  PngSuite, %zu images as RGBA: ours %zu bytes, libpng %zu bytes, ratio %.4f\n", images, ours,
                     libpng, double(ours) / double(libpng));
+        printOverGoal(std::move(overGoal), images);
+    }
     // Both encoders start from the raw pixels, not from g_large, which is already libpng's output.
     const size_t photoOurs = savePng(g_largeSide, g_largeSide, g_largePixels.data()).size();
     const size_t photoLibpng = smallestLibpng(g_largePixels, g_largeSide, g_largeSide, quick);
